The identity record must carry an `id` that tells this machine from others. Today, if the process starts while systemd's machine id file still holds its first-boot text "uninitialized", that text is the `id` until the process restarts, so two new machines can look the same. A file of zero bytes is also taken as an id, and a host name of the maximum length fails as the stand-in. In these cases the record should carry the host name, and switch to the machine id as soon as the file holds one. A machine id already in use must stay as it is.

`systemIdentity` supplies the `id` member of the identity record. It reads the first line of `/etc/machine-id`, strips trailing blanks, and returns whatever is left if that is not empty; otherwise it asks `gethostname`. The whole computation sits in the initialiser of a function-local static, so the first identity request decides the answer for the rest of the process's life.

The first weakness is that any non-empty text counts as a machine id. systemd documents one text that is not an id: during the first boot of a fresh image the file can hold the word `uninitialized` until the real id is committed. The present check `!id.empty()` accepts that word. Every machine in that state would give the same `id`, which defeats the purpose of the member.

The second weakness makes the first one last. Because the result is a `static const std::string`, a request that arrives during that early phase fixes `uninitialized` permanently, even though the file holds a proper id moments later. The same happens with the host name: if the file is missing or empty at the first request, the host name stays in the record after the machine id has appeared.

The third case is a file whose content is zero bytes, which a file system can leave behind after a loss of power. `std::getline` reads zero bytes like any other character, and the trim set `" \t\r\n"` does not contain them. A file of 33 zero bytes therefore gives a string of length 33, which passes the emptiness check and goes out as the `id`.

The stand-in has an edge case of its own. The buffer has `HOST_NAME_MAX + 1` bytes, but the call passes `sizeof(host) - 1`. On Linux `HOST_NAME_MAX` is 64, so the buffer is 65 bytes and the call announces 64. A host name of 64 characters needs 65 bytes with its terminator, and glibc reports an error when the terminator does not fit. The function then returns the empty string, and that is kept as well.

I split the work into two small readers and one function that decides. `machineId` returns the id or the empty string, and it treats `uninitialized` and any line with a zero byte as no id. `hostName` passes the full buffer size to `gethostname`. POSIX leaves termination open when a name is truncated, so I set the last byte to zero explicitly rather than rely on the initialiser, since the call may now write to that byte.

`systemIdentity` keeps only a real machine id. While `settled` is empty, each call tries the file again and returns the host name if there is still no id. Once an id is found, the file is not read any more, as today. On a machine that never gets a machine id, the cost is one attempt to open a small file and one `gethostname` call for each identity request, which I consider negligible for a request of this kind.

The language guaranteed a thread-safe initialisation for the old static, and a variable that can be assigned later loses that guarantee. The status requests probably can arrive on more than one thread, so I guard `settled` with a function-local mutex. It is held across the file read and the host name call, and neither of them calls back into the adapter, so it cannot take part in a lock cycle.

I considered accepting only 32 hexadecimal digits, which is the documented form of a machine id. That would also reject a text that an operator has put in the file on purpose, and such a machine would suddenly report its host name to systems that already know it by the other `id`. Rejecting only the placeholder and zero bytes leaves every other non-empty line exactly as it is reported now. Keeping the single static and merely filtering the placeholder is not enough either, because the host name would then be fixed for the whole run.

Take a file that holds `uninitialized` on a host named `cart-07`. Today the first request answers `uninitialized`, and so does every later one. With the change the first request answers `cart-07`. When the file later holds `4b1f0c52a7de4e0f9a3366d1c08e72b5`, the next request answers that id, and all following requests do the same. For the file of 33 zero bytes the present answer is those 33 bytes, and the new answer is `cart-07`. With no machine id and a host name of 64 characters, the answer goes from the empty string to the full name.

One consequence is visible to a client: the `id` can now change while the process runs. It can go from the host name to the machine id, and a renamed host shows its new name as long as no machine id exists. It does not go back from a machine id to a host name, because `settled` is not cleared. I put a remark next to the `id` member, since a reader of `fillIdentity` would otherwise assume that it is constant. If both sources fail, the `id` is still empty, but the next request tries again.

A test should pin down that an ordinary machine id is reported without its trailing newline and that two requests in a row give the same `id`. On a machine with an empty or missing file, the `id` should equal the host name. The placeholder, the zero bytes and the switch to a real id need control over `/etc/machine-id`, so they are best checked in a container or a mount namespace where the test may replace that file. The 64-character host name can be set in the same kind of environment.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "chasis/calibration.h"
@@ -35,23 +36,45 @@
 
 constexpr uint16_t kParamErrorCode = 40002;
 const char* const kMapPropertiesProfile = "maproperties.json";
+const char* const kMachineIdFile = "/etc/machine-id";
+// What systemd keeps in the machine id file during a first boot, until the
+// id is committed: the same text on every machine, so not an id.
+const char* const kMachineIdPlaceholder = "uninitialized";
+
+// The systemd machine id; empty while the file is missing or holds none
+// (an empty first line, the first-boot placeholder, or zero bytes, which a
+// loss of power can leave in place of the content).
+std::string machineId() {
+  std::ifstream file(kMachineIdFile);
+  std::string id;
+  if (!file || !std::getline(file, id)) return std::string();
+  const size_t end = id.find_last_not_of(" \t\r\n");
+  id.erase(end == std::string::npos ? 0 : end + 1);
+  if (id == kMachineIdPlaceholder) return std::string();
+  if (id.find('\0') != std::string::npos) return std::string();
+  return id;
+}
+
+// The host name, up to the longest one the system allows; empty when it
+// cannot be read.
+std::string hostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof(host)) != 0) return std::string();
+  // A truncated name need not be terminated.
+  host[sizeof(host) - 1] = '\0';
+  return std::string(host);
+}
 
 // The text that identifies this machine: its systemd machine id, else its
-// host name. Read once.
+// host name. A machine id is kept once read; until there is one, every call
+// looks for it again, so a process started early in a first boot does not
+// stay with the host name.
 std::string systemIdentity() {
-  static const std::string identity = [] {
-    std::ifstream file("/etc/machine-id");
-    std::string id;
-    if (file && std::getline(file, id)) {
-      const size_t end = id.find_last_not_of(" \t\r\n");
-      id.erase(end == std::string::npos ? 0 : end + 1);
-      if (!id.empty()) return id;
-    }
-    char host[HOST_NAME_MAX + 1] = {};
-    if (gethostname(host, sizeof(host) - 1) == 0) return std::string(host);
-    return std::string();
-  }();
-  return identity;
+  static std::mutex mutex;
+  static std::string settled;  // the machine id once read; guarded by mutex
+  std::lock_guard<std::mutex> lock(mutex);
+  if (settled.empty()) settled = machineId();
+  return settled.empty() ? hostName() : settled;
 }
 
 // The model's "model" text, "unknown" when it has none.
@@ -62,6 +85,7 @@
 
 void fillIdentity(json& reply, const std::string& note) {
   reply["product"] = "VyrCore";
+  // Not constant: the host name stands in until there is a machine id.
   reply["id"] = systemIdentity();
   reply["vehicle_id"] = "Vyr core";
   reply["robot_note"] = note;
